The search benchmark times keystrokes whose texts come from `kTasten`, and none of those texts is empty. Taking back the last letter is therefore never measured, although it is a step of its own: an empty text finds every row and restores the initial order.

Please also report how long emptying the search takes over the generated list, both for the search alone and through the window's search box. Show these figures without a target, so that the set of targets stays as it is. Print a warning if the rows are not back in their initial order afterwards.

The benchmark cycles through `kTasten`, which holds "e", "er", "ere", "er ", "er" and "\"e". Every one of these is a real search, so each timed keystroke asks for hits on top and the other rows below. The two figures with a target, one for the search alone and one for the window, both rest on these texts.

Emptying the box is a different job. `Suchlauf::suchen` is documented to find every row for an empty text and to restore the initial order, instead of putting hits above the others. A learner does this at the end of nearly every search, and it touches the whole list again. A slowdown in that path would leave the present figures untouched, so the benchmark could not point to it.

The obvious small step is to put an empty text into `kTasten`. I decide against it, because the report shows a median. One empty text among seven would hardly move the middle value, however slow it is, and it would also change what the existing figures mean. Emptying needs a figure of its own.

The second question is what happens before each timed run. Emptying a search that is already empty is no work worth timing, and in the window setting the same text again probably triggers nothing at all. So each run needs a fresh search before it, and that search must not count. `medianSekunden` already takes a preparing callback that runs outside the clock, and it calls it before every run. I use it to search the next text of `kTasten`, and the timed callback then passes an empty `QString`.

For the first round this means the following. Today the first text is "e" and the next is "er", each timed as a search, and an empty text never occurs. In the new measurement "e" is searched off the clock and the change from "e" to an empty text is run on it; in the next round "er" is searched off the clock and the change from "er" to empty is timed. The very first round is the warm-up that `medianSekunden` leaves out of the median. The existing keystroke measurement still gets the same texts in the same order.

Both ways of measuring need the same steps, so `leerenMessen` takes the name for the report, the list and a callback that enters a text. For the direct way the callback calls `lauf.suchen`. For the window it must set the box's text and handle events, exactly as the keystroke measurement does. I therefore give that lambda the name `taste` and pass it to both measurements, which keeps the window's reaction inside the clock in each case. In the preparing step the same lambda also handles the events of the untimed search, so no reaction to it should spill into the timed part. The run count of 13 is now needed in a third place, and `kLaeufe` keeps the measurements comparable.

I report the new figures through `hinweis`, with "(ohne Ziel)" in the line, as the first search already does. `hoechstens` would add them to the targets that can be missed, and I have no basis yet for saying that the 50 ms of `kZielTasteMs` is the right limit for restoring the order. A target can follow once there are figures to judge it by. Until then the closing line about missed targets depends on the same measurements as before.

A figure is worth little if the emptying did not do its work, for instance if the window handled the text later than the events that the benchmark processes. After the last run I compare neighbouring rows by `eingangsrangZahl` and print a warning if an earlier row has the larger value. Ranks 1, 2, 3 pass, whereas 2, 1, 3 give the warning. The check runs once and outside the clock, so it does not affect the figure. It is a check of the final state only: it does not prove that the preceding search had moved any rows.

Some edge cases remain harmless. A text that finds no row, or every row, leaves the initial order as it is, so emptying after it may be cheaper; the median over several different texts keeps one such case from deciding the figure. An empty list counts as ordered, because there are no neighbours to compare, and the window measurement already warns about an empty list at its end. The emptying runs after the keystrokes have been measured, so it cannot influence them, and it leaves the list in its initial order.

This is a benchmark, so its printed report is what there is to check. Each of the two ways should print one additional line with a time in ms, and neither should print the warning about the initial order. The header comment has to mention the emptying as well, since it describes what gets timed and how often.

@@ -3,7 +3,8 @@
  * Suchlauf over a Vokabelliste, where the very first search is reported alone without a target.
  * Then it runs through the real window's search box, with events handled after each text so the
  * view's update is counted too. Both ways take the median of 13 keystrokes that cycle through
- * kTasten.
+ * kTasten. Each way then also times emptying the search, which restores the initial order: the
+ * median of 13 runs again, each after an untimed search, reported without a target.
  */
 #include "suchmessung.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kZeilen = 100000;
 constexpr double kZielTasteMs = 50;
+// The timed runs behind each median.
+constexpr int kLaeufe = 13;
 // Each text differs from the one before, as the letters typed and taken back do.
 const QStringList kTasten{QStringLiteral("e"),   QStringLiteral("er"), QStringLiteral("ere"),
                           QStringLiteral("er "), QStringLiteral("er"), QStringLiteral("\"e")};
@@ -42,6 +45,36 @@
            1000;
 }
 
+// Whether the rows stand in the order of their initial positions, as an emptied search must leave
+// them.
+bool inAnfangsordnung(const Vokabelliste& liste) {
+    for (qsizetype i = 1; i < liste.anzahl(); ++i) {
+        if (liste.zeile(i - 1).eingangsrangZahl() > liste.zeile(i).eingangsrangZahl())
+            return false;
+    }
+    return true;
+}
+
+// Times emptying the search with `taste`, which enters a text, and reports the median under
+// `name`. Before each run, outside the clock, `taste` enters the next text of kTasten, so that
+// there is always a search to take back.
+void leerenMessen(Bericht& bericht, const QString& name, const Vokabelliste& liste,
+                  const std::function<void(const QString&)>& taste) {
+    int i = 0;
+    const double ms = medianSekunden(
+                          kLaeufe, [&] { taste(kTasten[i++ % kTasten.size()]); },
+                          [&] { taste(QString()); }) *
+                      1000;
+    bericht.hinweis(QStringLiteral("%1, %2 Zeilen (ohne Ziel): %3 ms")
+                        .arg(name)
+                        .arg(kZeilen)
+                        .arg(ms, 0, 'f', 1));
+    // The time of an emptying that did not restore the order would be the time of something else.
+    if (!inAnfangsordnung(liste))
+        bericht.hinweis(
+            QStringLiteral("Warnung: %1: die Zeilen stehen nicht in der Anfangsordnung").arg(name));
+}
+
 void regelMessen(Bericht& bericht) {
     Vokabelliste liste;
     generierteListeLaden(liste, kZeilen);
@@ -55,8 +88,10 @@
             .arg(kZeilen)
             .arg(erste, 0, 'f', 1));
     bericht.hoechstens(QStringLiteral("Suche: eine Taste mit Umordnen, %1 Zeilen").arg(kZeilen),
-                       tasteMs(13, [&](const QString& text) { lauf.suchen(text); }), 1,
+                       tasteMs(kLaeufe, [&](const QString& text) { lauf.suchen(text); }), 1,
                        QStringLiteral("ms"), kZielTasteMs);
+    leerenMessen(bericht, QStringLiteral("Suche: Leeren"), liste,
+                 [&](const QString& text) { lauf.suchen(text); });
 }
 
 void fensterMessen(Bericht& bericht) {
@@ -71,16 +106,19 @@
     QComboBox* box = Fensterzugang(fenster).elemente().listenfeld.suche;
     box->setFocus();
     QCoreApplication::processEvents();
-    const double ms = tasteMs(13, [&](const QString& text) {
+    const auto taste = [&](const QString& text) {
         // Setting the text and then handling events puts the window's reaction into each timed
         // run, not only the change of text.
         box->setEditText(text);
         QCoreApplication::processEvents();
-    });
+    };
+    const double ms = tasteMs(kLaeufe, taste);
     bericht.hoechstens(
         QStringLiteral("Suche im Fenster: eine Taste mit Umordnen und Ansicht, %1 Zeilen")
             .arg(kZeilen),
         ms, 1, QStringLiteral("ms"), kZielTasteMs);
+    leerenMessen(bericht, QStringLiteral("Suche im Fenster: Leeren mit Ansicht"), programm.liste,
+                 taste);
     // A figure over an empty list says nothing about 100 000 rows, so the report warns.
     if (programm.liste.anzahl() == 0)
         bericht.hinweis(QStringLiteral("Warnung: die Liste ist leer"));
